The archive table answers no tooltip request, so an operator cannot learn what a cell leaves out. The save time stands in each station's local time, which makes rows from different time zones hard to compare. A verdict does not say how far the series was from its reference. Hovering should help: the UTC time on the save time, the series' figures in full on UK, Alpha and Leak, and the reference file with any stored deviation and tolerance on the verdict. The Alpha and Leak headings should show their formula. Cell and heading texts stay as they are.

The model answers two roles for a cell at present: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Any other role reaches `if (role != Qt::DisplayRole) return {};`, so a view that asks for `Qt::ToolTipRole` gets an invalid QVariant and shows nothing. `headerData` behaves the same way, because its first line rejects every role except the display role. The record `s` holds more than a narrow cell can show, and there is no way to see it from the table.

The save time shows the need most clearly. The SavedAt cell converts `s.savedAt` with `s.utcOffsetSeconds`, so each row stands in its own station's clock. Take a series saved at 10:00:00 UTC with an offset of 3600 seconds, and another saved at 10:30:00 UTC with an offset of 0. The cells read 11:00:00 and 10:30:00, so the earlier series looks like the later one. With the new tooltip the two rows give 10:00:00 UTC and 10:30:00 UTC, and their order is plain. The cell keeps local time, since that is what the people at the station recognise.

For UK, Alpha and Leak I use `FiguresText` with its `full` argument set to true. That function already produces the text for the log line of a save: all four figures with more digits, and a dash for a figure the series does not reach. It also takes `s.figureAmpere`, which matters because I_K belongs to the series and two rows may have been evaluated at different currents. Building a second format here would risk the table and the log disagreeing about the same series. The three columns share one tooltip, because the figures are derived from each other and are best read together.

The verdict needs a small helper, because no existing function that I know of words a reference comparison. `DeviationText` starts with `s.referenceFile` and appends the optional values that are present. For a reference "ref.crv", a largest deviation of 3.254 percent at 0.0012 A and a tolerance of 5 percent, the present code returns an invalid QVariant for the tooltip, and the new code returns "ref.crv: 3,25 % @ 1,200E-03 A (± 5,00 %)" with a comma as the mark. The current goes through `Scientific`, so it has the same three decimals and exponent form as that helper gives elsewhere.

The edge cases lie in the optional values. An empty reference file means that there was no comparison, so the helper returns an empty string and no tooltip appears. The position is added only together with the deviation, because a current without a percentage would mean nothing. A series with a tolerance but no stored deviation gives "ref.crv (± 5,00 %)". Two decimals can round a deviation just above the tolerance to the same digits as the tolerance; the stored verdict remains the authority in that case.

I considered adding columns instead, but the column number also selects the database's sort column, so new columns would reach beyond the model. Putting the details into the display text would widen every row and change what the operator reads today. A tooltip costs nothing until someone hovers, and it reads `mark_` at that moment, so it follows the current decimal mark.

I keep the new texts free of words on purpose. A German phrase passed through `TranslateText` would need an entry in every language file, while formulas, units and "UTC" read the same everywhere. This is also why the headings for Alpha and Leak get their definitions as formulas. The leakage formula writes three quarters as 3/4, which avoids a fixed decimal point next to figures that use the station's mark.

A test should pin the UTC text for a series with a non-zero offset, the full verdict text above, the variant without a deviation, and an empty tooltip without a reference. It should also compare the tooltip of UK with `FiguresText` for the same series, and check that display and alignment answers are unchanged. What still has to be checked is that `page` fills the comparison fields of a listed row; the filter's header comment says that a list leaves out only the points, so it probably does.

@@ -3,7 +3,9 @@
  * fetches the first PageSize rows, sorted by the chosen column and direction. The view's fetchMore
  * then asks for the next page at offset rows_.size() until total_ is reached. setFilter and sort
  * both go through reload, which resets the model, and the number cells use the station's decimal
- * mark.
+ * mark. Tooltips add what a cell leaves out: the save in UTC, the figures in full with their I_K,
+ * and the deviation behind a verdict. They hold signs, units and figures only, so that no language
+ * file needs an entry for them.
  */
 #include "ArchiveTableModel.h"
 
@@ -22,6 +24,21 @@
 {
     // Three decimals in exponent form, e.g. 0.000012 shows "1,200E-05" with ','.
     return v ? QString::number(*v, 'E', 3).replace(u'.', mark) : QString();
+}
+
+QString DeviationText(const TArchiveSeries& s, QChar mark)
+{
+    // The reference, the largest deviation from it and the tolerance, e.g.
+    // "ref.crv: 3,25 % @ 1,200E-03 A (± 5,00 %)"; empty for a series without a reference.
+    if (s.referenceFile.isEmpty()) return {};
+    QString text = s.referenceFile;
+    if (s.largestPercent) {
+        text += QStringLiteral(": ") + Fixed(s.largestPercent, 2, mark) + QStringLiteral(" %");
+        // The position says nothing without the deviation.
+        if (s.largestAtAmpere) text += QStringLiteral(" @ ") + Scientific(s.largestAtAmpere, mark) + QStringLiteral(" A");
+    }
+    if (s.tolerancePercent) text += QStringLiteral(" (± ") + Fixed(s.tolerancePercent, 2, mark) + QStringLiteral(" %)");
+    return text;
 }
 
 }  // namespace
@@ -68,6 +85,18 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Points && index.column() <= Leak ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                   : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (Column(index.column())) {
+        // UTC, so that rows of stations in different time zones can be compared.
+        case SavedAt: return s.savedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+        // The three share one text, the same as in the log line of a save.
+        case UK:
+        case Alpha:
+        case Leak: return FiguresText(s.figures, s.figureAmpere, mark_, true);
+        case Verdict: return DeviationText(s, mark_);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (Column(index.column())) {
     // Shown in the station's local time at the save, not in the viewer's time zone.
@@ -90,7 +119,16 @@
 
 QVariant TArchiveTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // How the figure is defined, as a formula that needs no translation.
+        switch (Column(section)) {
+        case Alpha: return QStringLiteral("1 / log10(U(I_K) / U(I_K/10))");
+        case Leak: return QStringLiteral("I(3/4 · U(I_K)) / A");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (Column(section)) {
     case SavedAt: return TranslateText(QStringLiteral("Gespeichert"));
     case Station: return TranslateText(QStringLiteral("Station"));
